The maker name checks promise that no number outside the lists has a name, but this holds only for makers given by the single byte after F0. For the longer numbers that start with 00 00, a stray name would pass unnoticed. Please have every number from 0 to 127 behind 00 00 checked as well: a listed number gives its listed name, any other reads as unknown, and no name occurs twice, even across the two lists. Failed maker name checks against the lists should also identify the whole message in hex, because today several of them report just 0.

The sweep at the end of the maker test is meant to catch names that should not exist. It runs code from 1 to 125, calls Maker with F0 and that code, collects every result other than "Unknown" in seen, and compares the size of the set with std::size(makers). For the one-byte numbers that is sound: the listed makers are already checked one by one, so an additional name makes the count too large or fails the insertion.

The extended makers get no such sweep. Their loop asks for F0 00 00 followed by each code in the extended list, compares the name and the string id, and ends with the check that id is 281. Since the loop is driven by the list itself, it can only find a listed name that is missing or wrong. The comment that equal counts prove that no code outside the list has a name is therefore true of one table and silent about the other.

Suppose the lookup wrongly gave a name for F0 00 00 22. Under the present lines the sweep sends F0 22 for that code, which is a different maker number, and the extended loop never sends 0x22 if the list does not hold it. Unless a separate case happens to cover that message, nothing fails. With the sweep I have in mind, the message F0 00 00 22 is sent, the expected text is "Unknown" because the list has no entry for 0x22, and the check fails with "F0 00 00 22" in its output.

The second weakness is in the failure labels. The table of mixed messages streams int(bytes[1]), the byte after F0. For F0 00 00 13, which must be unknown, and for F0 00 00 64, which must have a name, that byte is 0 in both cases, so both would report 0. The two list loops stream int(code), which is distinct within a list but decimal: 0x64 appears as 100, and the label does not say whether the number was sent directly after F0 or after 00 00.

I want the label to be the message itself, written in hex with two digits per byte. The case with 0x13 then reads "F0 00 00 13" and the one with 0x64 reads "F0 00 00 64", which can be searched for in the lists almost as it stands. A small helper, HexText, builds this text with an ostringstream. It converts each byte to int before writing it, because a uint8_t would otherwise go to the stream as a character. The width has to be set again for every byte, since setw applies to a single output only.

For the sweep, the shortest solution would be to copy the present loop and compare a second count with the size of extended. I decide against it because a count says that something is wrong but not where. A result of 26 instead of 25 leaves the reader to search 128 numbers by hand. Comparing each number with what the list says about it gives the answer directly, and it works equally well for the first table.

So both tables go through one function, ExpectOnlyListedMakers, which takes the leading bytes, the range of numbers, the listed names and the set of names seen so far. The listed names arrive as a std::map built from the existing arrays, so no name has to be written down again for the sweeps. A number that the map holds must give that name, and a number that it does not hold must give "Unknown".

The ranges have to differ. Directly after F0, the value 0 introduces the longer numbers and 126 and 127 are the universal ids, so the first sweep keeps its range of 1 to 125. Behind 00 00 I treat those three values as ordinary numbers and sweep from 0 to 127, the full range of a MIDI data byte. This relies on the lookup having no special rule for them in that position, which is probably so, because the universal ids belong to the first maker byte.

The uniqueness check stays, and so does the count against std::size(makers). I carry the same set on into the second sweep instead of starting an empty one, and then expect the sum of both sizes. With the 64 makers and 25 extended ones that the id checks imply, the set should end with 89 names. A name used in both tables would fail its insertion, which the present lines cannot notice. The two lists probably share no name, and reading them against each other is a quick check to make first.

The count is not redundant beside the comparison of each number. If a list held the same code twice, the map would silently keep only the first entry, and the size of the array would then exceed the number of names seen. Keeping the count means that the conversion to a map cannot hide a mistake in the lists.

The includes need attention too. The new code needs iomanip, map and sstream. The present code already uses uint8_t, std::pair and std::size without including cstdint, utility or iterator itself, and since the new code leans on the same names and adds std::begin and std::end, I include those headers directly as well.

Nothing in the program changes, and no existing expectation is loosened: every message sent today is still sent and compared with the same text. What the test newly pins down is the absence of stray names behind 00 00, the exact name at every swept number, and the distinctness of names across both tables. If the full sweep did turn up an unlisted name, that would be a real disagreement between the lookup and the list, to be settled there and not by narrowing the range.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/string_table.h"
@@ -141,6 +147,39 @@
   return MakerName(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// Writes a message in hex, as in "F0 00 00 0E", so that a failed check shows all of its bytes in
+// the form the lists below use.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (uint8_t byte : bytes) {
+    // The width holds for one output only, so it is set again for each byte.
+    out << separator << std::setw(2) << int(byte);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Asks for every maker number from `first` to `last`, each put after the bytes of `prefix`. A
+// number in `listed` must give its name there, and any other number must read as unknown. The names
+// found are added to `seen`, where a failed insertion means that two numbers share one name.
+void ExpectOnlyListedMakers(const std::vector<uint8_t>& prefix, int first, int last,
+                            const std::map<int, std::string>& listed,
+                            std::set<std::string>& seen) {
+  for (int code = first; code <= last; ++code) {
+    std::vector<uint8_t> message = prefix;
+    message.push_back(static_cast<uint8_t>(code));
+    const auto entry = listed.find(code);
+    const std::string expected = entry == listed.end() ? "Unknown" : entry->second;
+    const std::string name = Maker(message);
+    EXPECT_EQ(name, expected) << HexText(message);
+    if (name != "Unknown") {
+      EXPECT_TRUE(seen.insert(name).second) << HexText(message) << " repeats " << name;
+    }
+  }
+}
+
 TEST(MakerName, NamesMakersByTheirNumber) {
   // The byte after F0 is the maker number, and 0 there announces a longer number. After 00 00 the
   // next byte selects the maker, so 0E gives Alesis, while 00 01 0E stays unknown. 00 20 alone
@@ -160,7 +199,7 @@
       {{0xF0, 0x00, 0x00, 0x13}, "Unknown"},
       {{0xF0, 0x00, 0x00, 0x64}, "Musonix"},
   };
-  for (const auto& [bytes, name] : cases) EXPECT_EQ(Maker(bytes), name) << int(bytes[1]);
+  for (const auto& [bytes, name] : cases) EXPECT_EQ(Maker(bytes), name) << HexText(bytes);
 }
 
 // Every name of both maker tables, in the order of the string ids they use.
@@ -263,7 +302,7 @@
   // An entry added in the middle shifts the expected id of all that follow.
   int id = 128;
   for (const auto& [code, name] : makers) {
-    EXPECT_EQ(Maker({0xF0, code}), name) << int(code);
+    EXPECT_EQ(Maker({0xF0, code}), name) << HexText({0xF0, code});
     ASSERT_NE(StringText(id), nullptr) << id;
     // The id advances only here, so the null check above and this comparison look at the same
     // string.
@@ -272,23 +311,24 @@
   EXPECT_EQ(id, 192);
   id = 256;
   for (const auto& [code, name] : extended) {
-    EXPECT_EQ(Maker({0xF0, 0x00, 0x00, code}), name) << int(code);
+    EXPECT_EQ(Maker({0xF0, 0x00, 0x00, code}), name) << HexText({0xF0, 0x00, 0x00, code});
     ASSERT_NE(StringText(id), nullptr) << id;
     EXPECT_STREQ(StringText(id++), name);
   }
   EXPECT_EQ(id, 281);
 
   std::set<std::string> seen;
-  // Leaves out 0, which introduces the longer numbers, and the universal ids 126 and 127. A failed
-  // insertion means two codes share one name.
-  for (int code = 1; code < 126; ++code) {
-    std::string name = Maker({0xF0, static_cast<uint8_t>(code)});
-    if (name != "Unknown") {
-      EXPECT_TRUE(seen.insert(name).second) << name;
-    }
-  }
-  // Equal counts prove that no code outside the list has a name.
+  // Leaves out 0, which introduces the longer numbers, and the universal ids 126 and 127.
+  const std::map<int, std::string> listed(std::begin(makers), std::end(makers));
+  ExpectOnlyListedMakers({0xF0}, 1, 125, listed, seen);
+  // A code listed twice would be lost in the map, but the count still shows it.
   EXPECT_EQ(seen.size(), std::size(makers));
+
+  // After 00 00 these three values are numbers like any other, so the whole range of a data byte
+  // is asked for. The set is carried on, so a name used in both tables is noticed too.
+  const std::map<int, std::string> listed_extended(std::begin(extended), std::end(extended));
+  ExpectOnlyListedMakers({0xF0, 0x00, 0x00}, 0, 127, listed_extended, seen);
+  EXPECT_EQ(seen.size(), std::size(makers) + std::size(extended));
 }
 
 // The rule needs the maker byte, and for maker 0 one or two more bytes.
